The incremental fuzz target appends one update to its input and stops there. A file that already carries an update written by this library is therefore only fuzzed if the fuzzer happens to produce one itself. Stacked updates are ordinary use, because people turn a page, save, and turn again. Please have each run go on from its own output: turn the same page again, then the next page, with the checks of the first append applied each time. The stacked result should also give the same rotations as those turns recorded together, wherever each update answered its turn.

The target loads the input with `load_incremental`, picks a page from `size`, turns it by 90 degrees, and writes the update to `out`. It compares that with the in-place write, reads the output back through the chain, and then compares it with the full reading where that is possible. After the last comparison it returns 0. The bytes in `result` serve only as something to compare against and are never used as an input.

That leaves out the most ordinary second step. Once a page has been turned and saved incrementally, its newest object lives in an appended section and an older definition lies further down. The next turn has to find the newer one, and the next append has to link to a section that this library wrote. At present this is reached only if a mutated input already ends in such an update with sound offsets, which a byte-level fuzzer rarely produces by chance.

The property I rely on is that an output which reads back is itself a legitimate input. Each check in the target is meant to hold for any file that `load_incremental` accepts, so each one must hold for `out` as well. Applying the same checks to the update therefore demands nothing new of the library. It only brings the checks to files they seldom reach.

For that reason I move the body into a function, `append_round`, and call it repeatedly, instead of writing a shorter second pass after the existing one. A shorter pass would need its own version of the answer comparison. That comparison has documented exceptions: a page may keep its old answer where its first `/Rotate` holds no number, and the two readings may take different definitions of one number. A second copy of those rules would drift from the first, or would abort on a damaged input that the first tolerates.

A run makes three rounds, with the picks `size`, `size` and `size + 1`. The second round turns the page that the first one has just rewritten, so its object comes from the previous update. The third round turns the following page, wrapping to the first after the last, and that page's object normally still sits in the original part of the file. Two rounds would cover only one of these cases. Choosing between them from the input would halve the coverage of each and make a failure harder to interpret.

Take an input of 1003 bytes with four pages, all at rotation 0. The present code computes 1003 % 4 + 1, so it turns page 4, expects 0, 0, 0, 90, and finishes. With the rounds, the first does exactly that. The second turns page 4 again and expects 0, 0, 0, 180. The third uses 1004, which gives page 1, and expects 90, 0, 0, 180. Each round after the first starts from the bytes the previous one produced.

With a single page at 0, every pick gives page 1, so the expected rotations are 90, then 180, then 270. The third round is then a third update of the same object, which is still a useful case. The pick is always based on the original `size`, not on the grown file's length. Otherwise the second round would land on an arbitrary page and would often miss the object that was just appended.

The early returns need care, because they now mean two different things. If the write is refused or the update does not read back, there is nothing to continue from, so the round returns an empty `round_end`. If the full reading refuses the file or sees it differently, only the comparison with the full path is off, and the chain reading is still good. Those exits return `done`, which is filled as soon as the update has read back with the same page objects. This is also why `answer` is computed earlier than before.

The rounds also allow one check that a single append cannot make. A session called `together` loads the original input and takes the same turns without writing them. After each round its rotations must equal the stacked file's answers. Adding 90 to the rotation read from an update has to give the same value as adding 90 to a rotation already recorded in memory, because `turn` computes each new value from the rotations before the call.

That comparison is sound only while each update answers exactly what its own session promised. Where a page keeps its old answer, `together` has moved on and the file has not, and the existing comment accepts that outcome. So `round_end` carries `as_asked`, and the comparison stops for the rest of the run once one round falls short. The other checks continue in the later rounds, so a damaged `/Rotate` does not end the run early.

One exit becomes stricter. The first `load_incremental` in a round used to return quietly on failure, since it was the first to see the input. Now the entry point loads the input into `together` first and returns 0 if it is refused, and later rounds receive bytes that `back` has already loaded. A failure inside the round would mean that the same bytes load once and not the next time, so it aborts, as the reload of the in-place copy already does.

File handling stays simple. The sessions of a round end with it, so rewriting `in` for the next round does not touch a file that a live session may still be reading. `together` outlives all the rounds, and therefore gets its own copy, `start.pdf`, which nothing overwrites. The scratch directory removes every plain file in it when the process exits, so the extra name needs no cleanup. The turn call, which stood in three places, becomes `turn_page`, because the rounds and `together` must apply the identical turn for the comparison to mean anything.

The cost is throughput, since an input that survives every round does roughly three times the work, plus one more load. Inputs that the chain reader refuses still leave after one load, and they are probably the majority. To confirm the change, I would replay the existing corpus and add a seed with several pages and one with a single page. A seed whose `/Rotate` is not a number should also be there, to pin down that `as_asked` turns off the summed comparison instead of letting it abort.

@@ -1,5 +1,6 @@
 // Fuzz target of the incremental path: read through the cross-reference chain, turn a
-// page, append, and read the result again with both readings, which must agree.
+// page, append, and read the result again with both readings, which must agree; then
+// the same with the result as the input, so that updates are stacked on updates.
 #include "load/source.hpp"
 #include "load/xref.hpp"
 #include "scratch.hpp"
@@ -63,17 +64,36 @@
     return r;
 }
 
-} // namespace
+// The page of the document in s that pick chooses, 1-based.
+int32_t page_at(const folvane::session& s, size_t pick) {
+    return static_cast<int32_t>(pick % static_cast<size_t>(s.page_count())) + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Turns one page of s, which must be in range, a quarter clockwise.
+void turn_page(folvane::session& s, int32_t page) {
+    const int32_t one[] = {page};
+    if (!s.turn(std::span<const int32_t>(one, 1), folvane::turn_mode::by, 90)) std::abort();
+}
+
+// What a round leaves to the next one.
+struct round_end {
+    std::vector<uint8_t> file;   // the updated file; empty when none was written or read back
+    std::vector<int64_t> answer; // its rotations, read through the chain
+    bool as_asked = false;       // they are those the session gave after its turn
+};
+
+// One round on a file that load_incremental takes: turns the page pick chooses, appends
+// the update and checks it against the file and against the full path.
+round_end append_round(const uint8_t* data, size_t size, size_t pick) {
     const std::string in = scratch() + "/in.pdf", out = scratch() + "/out.pdf",
                       inplace = scratch() + "/inplace.pdf";
     spill(in, data, size);
     folvane::session lazy;
-    if (!lazy.load_incremental(in.c_str())) return 0;
+    // The same bytes have loaded before: as the input, or as the update read back.
+    if (!lazy.load_incremental(in.c_str())) std::abort();
     if (lazy.page_count() < 1) std::abort();
     const std::vector<int64_t> before = rotations(lazy);
-    const int32_t page = static_cast<int32_t>(size % static_cast<size_t>(lazy.page_count())) + 1;
+    const int32_t page = page_at(lazy, pick);
     // The reading that stops at the page gives the first pages of the whole one (all
     // of them where it falls back to the whole reading).
     {
@@ -85,12 +105,11 @@
             !std::equal(o.begin(), o.end(), all.begin()))
             std::abort();
     }
-    const int32_t one[] = {page};
-    if (!lazy.turn(std::span<const int32_t>(one, 1), folvane::turn_mode::by, 90)) std::abort();
+    turn_page(lazy, page);
     // The session's answers after the turn (a page object listed twice turns both).
     const std::vector<int64_t> want = rotations(lazy);
     unlink(out.c_str());
-    if (!lazy.write_incremental(out.c_str(), false)) return 0;
+    if (!lazy.write_incremental(out.c_str(), false)) return {};
     const std::vector<uint8_t> result = slurp(out);
     if (result.size() < size || !std::equal(data, data + size, result.begin())) std::abort();
 
@@ -98,7 +117,7 @@
     spill(inplace, data, size);
     folvane::session again;
     if (!again.load_incremental(inplace.c_str())) std::abort();
-    if (!again.turn(std::span<const int32_t>(one, 1), folvane::turn_mode::by, 90)) std::abort();
+    turn_page(again, page);
     if (again.write_incremental(nullptr, true) && slurp(inplace) != result) std::abort();
 
     // The update's chain always parses. It reads back with the same page objects, except
@@ -112,28 +131,56 @@
             std::abort();
     }
     folvane::session back;
-    if (!back.load_incremental(out.c_str())) return 0;
+    if (!back.load_incremental(out.c_str())) return {};
     if (objects(back) != objects(lazy)) std::abort();
+    const std::vector<int64_t> answer = rotations(back);
+    // The next round can go on from here, also where the full reading has no say below.
+    round_end done{result, answer, answer == want};
     // Where the full reading agrees with the chain on the input, the update answers the
     // turn (or what a full rewrite answers), and the full reading of the update agrees
     // unless its byte scan misses the appended object or reads the tree otherwise
     // (damaged inputs the chain reads soundly).
     folvane::session full_in, full_out, rewritten;
-    if (!full_in.load(in.c_str())) return 0;
-    if (rotations(full_in) != before || objects(full_in) != objects(lazy)) return 0;
-    if (!full_in.turn(std::span<const int32_t>(one, 1), folvane::turn_mode::by, 90)) std::abort();
+    if (!full_in.load(in.c_str())) return done;
+    if (rotations(full_in) != before || objects(full_in) != objects(lazy)) return done;
+    turn_page(full_in, page);
     const std::string full = scratch() + "/full.pdf";
-    if (!full_in.write(full.c_str())) return 0;
-    if (!rewritten.load(full.c_str())) return 0; // the full path's own concern
-    const std::vector<int64_t> answer = rotations(back);
+    if (!full_in.write(full.c_str())) return done;
+    if (!rewritten.load(full.c_str())) return done; // the full path's own concern
     // A page may keep its old answer where its first /Rotate holds no number and the
     // rewrite adds a second one; and where the two readings take different definitions
     // of one number, each path turns its own.
     if (answer != want && answer != rotations(rewritten) && answer != before) std::abort();
     // The byte scan may see a damaged tree otherwise once a page is a plain object.
-    if (!full_out.load(out.c_str()) || objects(full_out) != objects(lazy)) return 0;
+    if (!full_out.load(out.c_str()) || objects(full_out) != objects(lazy)) return done;
     if (!ends_inside_stream(data, size) && rotations(full_out) != answer &&
         rotations(full_out) != before)
         std::abort();
+    return done;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string start = scratch() + "/start.pdf";
+    spill(start, data, size);
+    // Takes the turns of all rounds on the input itself, without writing them.
+    folvane::session together;
+    if (!together.load_incremental(start.c_str())) return 0;
+    // The second round turns the page whose object the first one appended; the third
+    // turns the page after it (the first one after the last).
+    const size_t picks[] = {size, size, size + 1};
+    std::vector<uint8_t> file(data, data + size);
+    bool as_asked = true;
+    for (const size_t pick : picks) {
+        round_end end = append_round(file.data(), file.size(), pick);
+        if (end.file.empty()) return 0;
+        turn_page(together, page_at(together, pick));
+        // As long as each update answers its own turn, the stacked updates answer what
+        // one session does that recorded all the turns.
+        as_asked = as_asked && end.as_asked;
+        if (as_asked && end.answer != rotations(together)) std::abort();
+        file.swap(end.file);
+    }
     return 0;
 }
